When two threads share a BoardCaller, a run that reports done can hand back the return value of the other thread's call, because only the most recent value is kept. A call that throws is worse: the exception escapes the worker thread and ends the whole process. Each run that reports done should pass back what its own call returned. An exception thrown by a call should reach whoever is still waiting for it in run, leaving `result` untouched, and should be dropped if that wait is already over. Either way the caller must remain usable for further calls.

The state shared between the worker thread and its users describes calls only in aggregate. It has one slot for the waiting function, two counters, `started` and `finished`, and a single `result` that belongs to the last call finished. `run` computes a number for its call, waits until `finished` reaches it, and then copies `shared->result`. Nothing ties that value to the call the waiter actually made.

This matters because a finished call makes the object free before its waiter has read anything. Suppose thread A posts a call that returns true, so its `mine` is 1. The worker sets `result` to true, raises `finished` to 1 and notifies. Before A gets the mutex back, thread B enters `run`, finds `call` empty and the counters equal, and posts a call that returns false. If that call also finishes before A reacquires the mutex, `finished` is 2 and `result` is false. A's predicate, 2 >= 1, holds, so A returns `Outcome::done` with false. The window is narrow, but the mutex and the refusal check suggest that concurrent use is expected.

The second problem is in `serve`. It invokes `call()` with no handler around it, and `serve` is the function the thread was started with, so any exception from the call leads to `std::terminate`. For a call that throws `std::runtime_error`, the present code never gets as far as raising `finished`; the process is gone. The agent that asked has no chance to treat it as a failed board request.

Both problems have the same cure: give each call its own record. I introduce a `Job` inside `Shared` that holds the function, its return value, a `std::exception_ptr` and a `done` flag. The worker and the waiter each hold a `shared_ptr` to it. `shared->current` points to the job from the moment it is posted until it is over. In the interleaving above, A still holds its own job after B has posted another, so A reads true and B reads false, whatever order they wake in. The counters then have no purpose, and being busy simply means that `current` is not null.

I considered keeping the counters and making a new call wait until the previous waiter has collected its value. That would need another state for a waiter that gave up at `kBound`, and it would refuse calls while the worker is in fact free. Using `std::packaged_task` with a future is also possible, but the future would become ready before the captures are destroyed. The header promises that captures are gone before a call counts as done, so an explicit record is easier to get right.

That promise fixes the order in `serve`. The function is invoked and then cleared on the worker thread with the mutex released, and only afterwards does the worker take the lock, set `done` and reset `current`. The fields written without the lock are safe, because the waiter reads `result` and `error` only after it has seen `done` under the same mutex. The function is cleared after the try block, so a call that throws also releases its captures there.

For exceptions, `run` rethrows the stored one before it assigns `result`, so the caller's variable keeps its earlier value. With the `std::runtime_error` example, the waiter now gets that exception out of `run`, and the next `run` finds `current` null and is accepted. Turning the exception into a false result would be quieter, but it would hide a fault behind an ordinary answer. If the waiter has already returned `Outcome::overran`, the error is destroyed with the job and nobody sees it, which is right because nobody is waiting. Whether the code that calls `run` should catch anything still has to be checked there, but it cannot be worse off than with a terminated process.

The destructor and `wait_idle` ask the same question as the refusal check, so all three now test `current`. It is non-null both while a job waits to be taken up and while it runs, which matches the old condition on `call` and the two counters. The board link polls `wait_idle` with zero patience and also waits with a longer one, and both uses keep their meaning. An empty function is an odd corner: today it looks like no call at all and `run` waits out `kBound`, whereas now it raises `std::bad_function_call` at once.

A test should pin down that a throwing call surfaces its exception from `run`, leaves `result` alone and is followed by a normal successful call. Another should let a call overrun, throw later, and then check that `wait_idle` returns true and a new call succeeds. For the mixed results, several threads can loop over `run` with distinct return values and compare each `Outcome::done` with their own value. That test can only catch the old race by chance, but it must always pass with the new code.

@@ -1,6 +1,7 @@
 #include "agents/robot/board_caller.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -8,10 +9,15 @@
 struct BoardCaller::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<bool()> call;    ///< the call waiting to run (at most one)
-    std::uint64_t started = 0;     ///< calls taken up by the thread
-    std::uint64_t finished = 0;    ///< calls done (their captures destroyed)
-    bool result = false;           ///< of the last call finished
+    /// One call and what came of it, held by the thread and by whoever waits for it.
+    /// `done` is guarded by the mutex; the rest is the thread's own until `done` is set.
+    struct Job {
+        std::function<bool()> call;
+        bool result = false;         ///< what the call returned
+        std::exception_ptr error;    ///< what it threw instead, if it did
+        bool done = false;           ///< the call ended and its captures are destroyed
+    };
+    std::shared_ptr<Job> current;    ///< the call waiting or running (at most one)
     bool quit = false;
 };
 
@@ -26,7 +32,7 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->quit = true;
-        busy = shared->call != nullptr || shared->started != shared->finished;
+        busy = shared->current != nullptr;
     }
     shared->changed.notify_all();
     if (busy) {
@@ -40,19 +46,21 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->quit || shared->call != nullptr; });
-        if (shared->call == nullptr) {
+        shared->changed.wait(lock, [&] { return shared->quit || shared->current != nullptr; });
+        if (shared->current == nullptr) {
             return;   // quit, with nothing asked
         }
-        std::function<bool()> call = std::move(shared->call);
-        shared->call = nullptr;
-        ++shared->started;
+        const std::shared_ptr<Shared::Job> job = shared->current;
         lock.unlock();
-        const bool result = call();
-        call = nullptr;   // its captures go here, on this thread
+        try {
+            job->result = job->call();
+        } catch (...) {
+            job->error = std::current_exception();   // for the waiter, if it still waits
+        }
+        job->call = nullptr;   // its captures go here, on this thread
         lock.lock();
-        shared->result = result;
-        ++shared->finished;
+        job->done = true;
+        shared->current = nullptr;
         shared->changed.notify_all();
         if (shared->quit) {
             return;
@@ -63,16 +71,22 @@
 BoardCaller::Outcome BoardCaller::run(std::function<bool()> call, bool& result)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (shared->call != nullptr || shared->started != shared->finished) {
+    if (shared->current != nullptr) {
         return Outcome::refused;
     }
-    shared->call = std::move(call);
-    const std::uint64_t mine = shared->started + 1;
+    // Another call may be made, and even end, before this wait wakes up: what came of
+    // this one is read from its own job.
+    const auto job = std::make_shared<Shared::Job>();
+    job->call = std::move(call);
+    shared->current = job;
     shared->changed.notify_all();
-    if (!shared->changed.wait_for(lock, kBound, [&] { return shared->finished >= mine; })) {
-        return Outcome::overran;
+    if (!shared->changed.wait_for(lock, kBound, [&] { return job->done; })) {
+        return Outcome::overran;   // whatever the call still returns or throws is dropped
     }
-    result = shared->result;
+    if (job->error != nullptr) {
+        std::rethrow_exception(job->error);
+    }
+    result = job->result;
     return Outcome::done;
 }
 
@@ -80,6 +94,6 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     return shared->changed.wait_for(lock, patience, [&] {
-        return shared->call == nullptr && shared->started == shared->finished;
+        return shared->current == nullptr;
     });
 }
